FindLocationLine converts each narrow line it passes to UTF-16 before it can tell whether the line names a place. In a long output loaded from a code page file, where few lines name one, the search spends work on text that is then thrown away. Stepping to the next or previous place should read a narrow line's own bytes wherever the code page keeps ASCII exact, and should copy no path just to answer yes or no. Which lines count as places, and what ParseLocation returns for them, must stay exactly as today.

FindLocationLine walks from its start line in one direction and calls ParseLocation on Peek() of every line until one yields a place. Peek leaves a narrow line narrow, but it converts the whole line into a shared buffer first. A narrow line is stored as one byte per character, so each step of the search pays for a conversion, even when the line holds no colon at all and is rejected at the first find.

The second cost is smaller. ParenthesisForm and ColonForm both fill a Location, whose path is a std::wstring, and IsPlausiblePath judges the path only afterwards. A line that gets through a form but fails that test has already had its path copied. The search also drops the path of the line it finds, because it returns only a line number. The copy belongs at the very end, in the one function whose caller wants it.

The text model already offers what the search needs. Line has IsNarrow and Bytes, and codepage::Units() has asciiExact, which means that the bytes below 0x80 stand for the same units and that no other byte stands for one of them. Every character the parser acts on is ASCII: digits, blanks, the colon, the comma, parentheses, drive letters, slashes, the include chain words and the characters barred from a path. Under asciiExact, a decision made on the bytes is therefore the decision made on the units.

A cheaper idea is to look for a colon byte in narrow lines and call ParseLocation only when there is one. That helps with plain prose, but build output is full of colons, and those lines would still be converted and then scanned a second time. It would also put one rule of the format into the search loop, apart from the parser. Writing a second parser for bytes is worse, since the two could drift apart and the search would stop on lines that ParseLocation rejects.

So I make the existing helpers templates over the character type, with a View alias for std::basic_string_view. A small Place struct carries the path as a view, with the line and the column. The body of ParseLocation becomes ReadPlace in the anonymous namespace, and ParseLocation itself only turns a Place into a Location. There is still one grammar, instantiated for wchar_t and for char, and the public signatures stay as they are.

The one real trap is the control character test in IsPlausiblePath. It compares ch < 0x20, which is right for wchar_t on Windows, where that type is unsigned. A char is usually signed there, so every byte from 0x80 up would be negative and would count as a control character. A path with an accented letter would then be refused in a narrow line and accepted in a wide one. I convert through std::make_unsigned_t before the comparison, which changes nothing for wchar_t.

The other comparisons are safe as they stand. A negative char never equals a wide ASCII literal, because both sides are promoted to int. IsDigit and IsBlank take a wchar_t, and a negative char converted to a 16-bit wchar_t lands at 0xFF80 or above, which is neither a digit nor a blank. I can leave those two functions and the wide literals alone, which keeps the rewrite to what the character type really affects.

Take a narrow line with the text src\café.cpp(12): error in code page 1252, where é is the byte 0xE9. Today Peek converts it, the head before the colon is src\café.cpp(12), ParenthesisForm gives line 12 and the path src\café.cpp, and the search returns that line. With the new code the same steps run over the bytes. The byte 0xE9 is -23 as a signed char but 233 after the conversion to unsigned, so the path passes and the search stops on the same line, with nothing converted or copied.

Now take the text 12:30: start. Today the line is converted, ColonForm reads 30 as the line and copies 12 as the path, and IsPlausiblePath then refuses a bare number without a parenthesis. The new code reaches the same refusal on the bytes, and the path is only a view when it is dropped. ParseLocation returns nullopt for this text before and after.

TakeLead needs slightly different code, because a view of char cannot be compared with a std::wstring_view using !=. I compare the start of the text with the lead through the four-iterator std::equal. That overload also returns false when the text is shorter than the lead, just as the unequal substr does now. The lead words stay wide literals, and the rule that "from " counts only on an indented line is untouched.

Not every line may take the byte path. A wide line has no bytes to offer, and a code page without asciiExact could map a high byte to a colon or a digit. NamesPlace therefore asks IsNarrow first and Units().asciiExact second, and otherwise goes through Peek as the search does today. The order matters as well, because Units describes a single-byte code page for readers of narrow lines, so I consult it only when there is such a line.

Lifetimes need a moment's thought, since a Place points into the text it was read from. In NamesPlace the Place is gone before the next Peek can reuse the buffer. In ParseLocation the path is copied into the Location before returning, so its caller still owns its string. The code that opens a place parses the Peek of a line and keeps the result, and for it nothing changes.

No work is saved on wide lines beyond the dropped path copy, and I accept that. Lines that were edited or read from UTF-16 already hold their units, so there is little left to avoid. The long outputs that make the search slow are probably loaded from files and mostly narrow, which is where the conversion disappears.

The existing checks of ParseLocation, IndexOfColumn and FindLocationLine should hold without change, as the results are meant to be identical. A useful addition would load a code page document with narrow lines and search it in both directions. It should hold a path with a high byte, a time such as 12:30:, an include chain line ending in a comma and a line without a colon, and the result for each should match ParseLocation on that line's Peek. The high byte case is the one that would catch a lost unsigned conversion.

@@ -2,8 +2,11 @@
 #include "search/LocationLine.h"
 
 #include <algorithm>
+#include <type_traits>
 
+#include "text/CodePage.h"
 #include "text/Document.h"
+#include "text/Line.h"
 
 namespace {
 
@@ -12,18 +15,25 @@
 bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
 bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
 
-std::wstring_view TrimLeft(std::wstring_view text) {
+// A line's text or a part of it: UTF-16 units, or the bytes of a narrow line (see NamesPlace).
+template <typename Char>
+using View = std::basic_string_view<Char>;
+
+template <typename Char>
+View<Char> TrimLeft(View<Char> text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
 }
 
-std::wstring_view TrimRight(std::wstring_view text) {
+template <typename Char>
+View<Char> TrimRight(View<Char> text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 // Reads a decimal number at the start of text and takes it off; none without a digit there.
-std::optional<int> TakeNumber(std::wstring_view& text) {
+template <typename Char>
+std::optional<int> TakeNumber(View<Char>& text) {
   std::size_t digits = 0;
   while (digits < text.size() && IsDigit(text[digits])) ++digits;
   if (digits == 0 || digits > maxNumberDigits) return std::nullopt;
@@ -33,7 +43,8 @@
   return value;
 }
 
-bool TakeChar(std::wstring_view& text, wchar_t ch) {
+template <typename Char>
+bool TakeChar(View<Char>& text, wchar_t ch) {
   if (text.empty() || text.front() != ch) return false;
   text.remove_prefix(1);
   return true;
@@ -41,28 +52,41 @@
 
 // Whether text can be the path of a place (see ParseLocation). A bare number is one only before
 // a parenthesis: "12:30:" is a time, "12(3):" the hit of Find in Files in a file named "12".
-bool IsPlausiblePath(std::wstring_view path, bool parenthesis) {
+template <typename Char>
+bool IsPlausiblePath(View<Char> path, bool parenthesis) {
   if (path.empty() || IsBlank(path.back())) return false;
   if (!parenthesis && std::all_of(path.begin(), path.end(), IsDigit)) return false;
-  return std::none_of(path.begin(), path.end(), [](wchar_t ch) {
-    return ch < 0x20 || ch == L'<' || ch == L'>' || ch == L'"' || ch == L'|' || ch == L'?' ||
+  return std::none_of(path.begin(), path.end(), [](Char ch) {
+    // Unsigned, as a byte from 0x80 on may be negative but is no control character.
+    const bool control = static_cast<std::make_unsigned_t<Char>>(ch) < 0x20;
+    return control || ch == L'<' || ch == L'>' || ch == L'"' || ch == L'|' || ch == L'?' ||
            ch == L'*';
   });
 }
 
-bool HasDrive(std::wstring_view text) {
+template <typename Char>
+bool HasDrive(View<Char> text) {
   return text.size() >= 3 && ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z')) &&
          text[1] == L':' && (text[2] == L'\\' || text[2] == L'/');
 }
 
+// A Location whose path is still a part of the text it is read from.
+template <typename Char>
+struct Place {
+  View<Char> path;
+  int line = 1;
+  int column = 0;
+};
+
 // "path(line)" or "path(line,column)" with blanks allowed before the colon that follows.
-std::optional<Location> ParenthesisForm(std::wstring_view head) {
+template <typename Char>
+std::optional<Place<Char>> ParenthesisForm(View<Char> head) {
   head = TrimRight(head);
   if (head.empty() || head.back() != L')') return std::nullopt;
-  const std::size_t open = head.rfind(L'(');
-  if (open == std::wstring_view::npos) return std::nullopt;
-  std::wstring_view inside = head.substr(open + 1, head.size() - open - 2);
-  Location place;
+  const std::size_t open = head.rfind(Char{'('});
+  if (open == View<Char>::npos) return std::nullopt;
+  View<Char> inside = head.substr(open + 1, head.size() - open - 2);
+  Place<Char> place;
   const std::optional<int> line = TakeNumber(inside);
   if (!line) return std::nullopt;
   place.line = *line;
@@ -77,46 +101,65 @@
 }
 
 // "line:" or "line:column:" after "path:"; in an include chain "line," too.
-std::optional<Location> ColonForm(std::wstring_view head, std::wstring_view rest, bool chain) {
-  Location place;
+template <typename Char>
+std::optional<Place<Char>> ColonForm(View<Char> head, View<Char> rest, bool chain) {
+  Place<Char> place;
   const std::optional<int> line = TakeNumber(rest);
   if (!line || !(TakeChar(rest, L':') || (chain && TakeChar(rest, L',')))) return std::nullopt;
   place.line = *line;
-  std::wstring_view afterColumn = rest;
+  View<Char> afterColumn = rest;
   if (const std::optional<int> column = TakeNumber(afterColumn); column && TakeChar(afterColumn, L':'))
     place.column = *column;
   place.path = head;
   return place;
 }
 
-bool TakeLead(std::wstring_view& text, std::wstring_view lead) {
-  if (text.substr(0, lead.size()) != lead) return false;
+template <typename Char>
+bool TakeLead(View<Char>& text, std::wstring_view lead) {
+  const View<Char> start = text.substr(0, lead.size());
+  if (!std::equal(start.begin(), start.end(), lead.begin(), lead.end())) return false;
   text = TrimLeft(text.substr(lead.size()));
   return true;
 }
 
 // Passes over the words that lead the lines of an include chain; false when text has none. The
 // lines after the first are indented ("from" at the start of a line is a file's name).
-bool SkipIncludeChain(std::wstring_view& text, bool indented) {
+template <typename Char>
+bool SkipIncludeChain(View<Char>& text, bool indented) {
   return TakeLead(text, L"In file included from ") || (indented && TakeLead(text, L"from "));
+}
+
+// The place text names (see ParseLocation). All the characters that decide it are ASCII.
+template <typename Char>
+std::optional<Place<Char>> ReadPlace(View<Char> text) {
+  const std::size_t length = text.size();
+  text = TrimLeft(text);
+  // Every file of a chain but the last is followed by a comma.
+  const bool chain = SkipIncludeChain(text, text.size() < length);
+  // A path holds no colon but the one of its drive: the first other colon ends it.
+  const std::size_t colon = text.find(Char{':'}, HasDrive(text) ? 2 : 0);
+  if (colon == View<Char>::npos) return std::nullopt;
+  const View<Char> head = text.substr(0, colon);
+  std::optional<Place<Char>> place = ParenthesisForm(head);
+  const bool parenthesis = place.has_value();
+  if (!place) place = ColonForm(head, text.substr(colon + 1), chain);
+  if (!place || place->line < 1 || !IsPlausiblePath(place->path, parenthesis)) return std::nullopt;
+  return place;
+}
+
+// Whether ParseLocation finds a place in line. A narrow line is read in its bytes where they
+// tell ASCII exactly, so that a search does not convert every line it passes.
+bool NamesPlace(const Line& line) {
+  if (line.IsNarrow() && codepage::Units().asciiExact) return ReadPlace(line.Bytes()).has_value();
+  return ReadPlace(line.Peek()).has_value();
 }
 
 }  // namespace
 
 std::optional<Location> ParseLocation(std::wstring_view text) {
-  const std::size_t length = text.size();
-  text = TrimLeft(text);
-  // Every file of a chain but the last is followed by a comma.
-  const bool chain = SkipIncludeChain(text, text.size() < length);
-  // A path holds no colon but the one of its drive: the first other colon ends it.
-  const std::size_t colon = text.find(L':', HasDrive(text) ? 2 : 0);
-  if (colon == std::wstring_view::npos) return std::nullopt;
-  const std::wstring_view head = text.substr(0, colon);
-  std::optional<Location> place = ParenthesisForm(head);
-  const bool parenthesis = place.has_value();
-  if (!place) place = ColonForm(head, text.substr(colon + 1), chain);
-  if (!place || place->line < 1 || !IsPlausiblePath(place->path, parenthesis)) return std::nullopt;
-  return place;
+  const std::optional<Place<wchar_t>> place = ReadPlace(text);
+  if (!place) return std::nullopt;
+  return Location{std::wstring(place->path), place->line, place->column};
 }
 
 int IndexOfColumn(std::wstring_view line, int column) {
@@ -135,7 +178,7 @@
   const int step = forward ? 1 : -1;
   const int start = forward ? std::max(from + 1, 0) : std::min(from - 1, count - 1);
   for (int line = start; line >= 0 && line < count; line += step) {
-    if (ParseLocation(document.lines[line].Peek())) return line;
+    if (NamesPlace(document.lines[line])) return line;
   }
   return -1;
 }
